The table benchmark times opening, key lookups, single appends and pack, but it leaves out much of what the engine does. There are no figures for the two kinds of walk, batched appends, field edits, deletions, or the first lookup after another holder has written to a shared table. A slowdown in any of these would go unnoticed. Add timings for them on the same million-record table. Walks and lookups after another holder's write should fail visibly if they return the wrong records. Existing benchmarks keep their names and workloads; a longer full run is acceptable.

The opening comment names what is measured today: the open with the index build, key lookups with their scans, appends and pack. The table engine offers more than that. DbfTable declares Walk, WalkByIndex, AppendRecords, SetField, Delete and DeleteRecords, and its index is brought up to date when another holder has written. None of these is in the comment's list, and the registrations for lookups, appends and pack show the same narrow selection.

The gap matters because these operations cost very different things. A walk in physical order can read the file front to back, while a walk in key order jumps between records that are scattered over the whole table. A batch of appends is documented as one write and one post, whereas BM_AppendsShared posts once for every record. Timing single appends therefore says nothing about whether batching still pays.

The least visible cost is the catch-up. The engine's contract is that a lookup first indexes only the new records when other holders merely appended, and rebuilds the index after any other foreign write. If the cheap path were lost, every result would stay correct and lookups on a shared table would simply become slow. Only a timing can reveal that, so I want one benchmark for each path.

For the walks I use one shared body, RunWalks, which opens the indexed table once and times one full walk per iteration. The visitor only counts. The expected count follows from the deletions that the constants describe: every twentieth of 1,000,000 records is deleted, so 50,000 are gone and kLiveRecords is 950,000. If a walk visits any other number, the run is marked with SkipWithError and the loop ends, because the time of an incomplete walk is worse than no time at all.

The appends need a fair comparison. BM_AppendsShared now builds its record inline, with the key taken by i % kKeys and the text from a local string. I move that into AppendedRecord, so the single and batched benchmarks write the same records in the same order. For i = 0 the present lines append the first key with "Remont", "Text" and the converted text, and AppendedRecord(0) gives exactly those four values.

BM_AppendsInBatches takes the batch size as a benchmark argument, 100 or kAppends. With 100 it makes 1,000 AppendRecords calls for its 100,000 records, and with kAppends it makes a single call. The present loop makes 100,000 Append calls for the same data. I build the batch inside the timed span on purpose, since the single-append loop also builds each record inside its span. Both sizes divide kAppends, so no records are left over after the loop, and a comment says that any other size must do so too.

Edits and deletions must hit live records, or they would measure something odd. The deleted records are numbers 0, 20, 40 and so on, so the record right after each of them is live. LiveRecord(0) is 1, LiveRecord(1) is 21, and LiveRecord(49,999) is 999,981, which is still inside the table. That gives kChanges, 50,000, distinct records spread over the whole file.

I time the deletions twice over the same records, once with Delete for each record and once with a single DeleteRecords call. The list for the second case is prepared outside the timed span, because a caller would already hold those numbers. The edits change the TEXT field, which is not the indexed one, so their figure is the cost of posting a field and not of moving keys in the index.

For the catch-up I open two handles on one copy, both shared. The engine's locks are designed to work between two opens in one process, so a second process is not needed, and starting one would only add noise. The reader builds its index first, the writer then changes the file outside the timed span, and only the reader's next Find is timed.

That lookup also needs a check that it really saw the foreign write. I use the round number as the key: "0" in the first iteration, "1" in the second. Generated keys are drawn from 'A' upwards, so no digit string can be among them. In the append case the first of 1,000 new records carries that key, and in the edit case a live record's UNO is set to it. Either way exactly one record must be found, and a stale index would find none and fail the run.

Looking up an ordinary generated key would have been simpler, but it proves much less. An edit of some other record would leave that lookup's answer unchanged, so a reader that skipped the catch-up would look correct and very fast. I prefer a slightly artificial key that makes the result unambiguous.

The new writing benchmarks must not touch the shared table, so they go through CopyOfTable like the existing ones. The batched appends reuse the appends.dbf name, and the edits, deletions and catch-ups share changes.dbf, so the temporary folder holds only one additional copy. Each table is closed before the next benchmark copies over its file. The comments on CopyOfTable and on the final cleanup speak only of appends and pack, so both need rewording.

I considered adding the new operations as phases inside BM_AppendsShared and BM_Pack, but that would change what those names have meant until now. Separate functions keep the existing workloads, and their registrations keep the same iteration counts. The new ones also report items per second, except for the catch-ups, where a single lookup is the whole unit. The price is a noticeably longer full run, which the library's name filter can cut down.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. They pin down that both walks visit 950,000 records and that the first lookup after a foreign append or edit finds its one record. Timings themselves get no thresholds, because they depend on the machine. The x_read ratio from Report remains the way to compare runs.

@@ -1,6 +1,7 @@
 // The table engine on one million records of the node-record layout (about 100,000 UNO keys with ten
-// records each, scattered as years of appends leave them): open with the index build, key lookups with their
-// scans, appends and pack. Each figure is also given as a ratio to the floor of reading the file's bytes
+// records each, scattered as years of appends leave them): open with the index build, walks, key lookups with
+// their scans, appends one by one and in batches, edits, deletions, pack, and the first lookup after another
+// holder's write. Each figure is also given as a ratio to the floor of reading the file's bytes
 // (counter "x_read", against the fastest read); python's dbfread reading the same table, started from here
 // through std::system, is the peer. The table is generated once into a temporary folder and read from the
 // page cache.
@@ -23,7 +24,9 @@
 namespace {
 
 using pelgo::platform::DbfOpenMode;
+using pelgo::platform::DbfRecord;
 using pelgo::platform::DbfTable;
+using pelgo::platform::RecordNumber;
 
 // Each record's key is drawn at random from kKeys keys, so 1,000,000 / 100,000 gives about ten
 // records per key, scattered over the whole file.
@@ -34,6 +37,12 @@
 // Every twentieth record from the first is deleted after the appends: 1,000,000 / 20 = 50,000
 // deleted records stay in the file.
 constexpr int kDeletedEveryNth = 20;
+// What a walk over the generated table must visit: 1,000,000 - 50,000 = 950,000 records.
+constexpr int kLiveRecords = kRecords - kRecords / kDeletedEveryNth;
+// Records edited or deleted by one benchmark: one live record for each deleted one, 50,000 in all.
+constexpr int kChanges = kRecords / kDeletedEveryNth;
+// Records another holder appends before each timed lookup of BM_LookupAfterForeignAppends.
+constexpr int kForeignAppends = 1'000;
 
 // State shared by Generate, every benchmark and main. readSeconds starts at 0, so Report leaves
 // out x_read until BM_ReadFileBytesFloor has run.
@@ -109,8 +118,15 @@
     }
 }
 
-// The appends and the pack work on a copy, so the shared table that later benchmarks read stays
-// unchanged. overwrite_existing gives each iteration a fresh copy over the previous one.
+// Opens a table for shared use with the "UNO" index built, as the program's instances hold it.
+DbfTable OpenIndexed(const std::string& path) {
+    DbfTable table = DbfTable::Open(path, DbfOpenMode::Shared, Bench().clock);
+    table.SetIndex("UNO");
+    return table;
+}
+
+// Every benchmark that writes works on a copy, so the shared table that later benchmarks read stays
+// unchanged. overwrite_existing puts a fresh copy over the previous one of the same name.
 std::string CopyOfTable(const std::string& name) {
     const std::string copy = Bench().dir + "/" + name;
     std::filesystem::copy_file(Bench().table, copy, std::filesystem::copy_options::overwrite_existing);
@@ -137,6 +153,30 @@
                    table.SetIndex("UNO");
                }));
     }
+}
+
+// Times one whole walk per iteration; walkTable(table, visit) starts it. A walk that misses live records
+// or visits deleted ones marks the run as failed.
+template <typename WalkTable> void RunWalks(benchmark::State& state, WalkTable&& walkTable) {
+    DbfTable table = OpenIndexed(Bench().table);
+    for (auto _ : state) {
+        int visited = 0;
+        Report(state, Timed([&] { walkTable(table, [&](const DbfRecord&) { ++visited; }); }));
+        if (visited != kLiveRecords) {
+            state.SkipWithError("the walk did not visit exactly the live records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLiveRecords);
+}
+
+void BM_WalkPhysicalOrder(benchmark::State& state) {
+    RunWalks(state, [](DbfTable& table, const auto& visit) { table.Walk(visit); });
+}
+
+// The records of one key are scattered over the file, so this walk jumps where the other reads on.
+void BM_WalkByIndex(benchmark::State& state) {
+    RunWalks(state, [](DbfTable& table, const auto& visit) { table.WalkByIndex(visit); });
 }
 
 // The table is opened and indexed once outside the loop, so only the lookups and their scans are
@@ -159,8 +199,14 @@
     state.counters["records_per_lookup"] = static_cast<double>(found) / (kLookups * state.iterations());
 }
 
+// Record i of an append benchmark, the same for single and batched appends. Keys cycle by i % kKeys, so
+// kAppends records give each of the 100,000 keys exactly one new record.
+std::vector<std::string> AppendedRecord(int i) {
+    static const std::string text = pelgo::core::Utf8ToCp1251("Замена блока питания");
+    return {Bench().keys[static_cast<std::size_t>(i) % kKeys], "Remont", "Text", text};
+}
+
 void BM_AppendsShared(benchmark::State& state) {
-    const std::string record = pelgo::core::Utf8ToCp1251("Замена блока питания");
     for (auto _ : state) {
         // Copying, opening and indexing happen outside the timed span. Only the appends to the
         // indexed table are measured.
@@ -168,12 +214,74 @@
         table.SetIndex("UNO");
         Report(state, Timed([&] {
                    for (int i = 0; i < kAppends; ++i) {
-                       // Keys cycle by i % kKeys, so each of the 100,000 keys gets exactly one new
-                       // record.
-                       table.Append({Bench().keys[static_cast<std::size_t>(i) % kKeys], "Remont", "Text", record});
-                   }
-               }));
-    }
+                       table.Append(AppendedRecord(i));
+                   }
+               }));
+    }
+}
+
+// The records of BM_AppendsShared in batches of state.range(0), which must divide kAppends. The batches are
+// built inside the timed span, as the single appends build their records there too.
+void BM_AppendsInBatches(benchmark::State& state) {
+    const std::size_t batchSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        DbfTable table = OpenIndexed(CopyOfTable("appends.dbf"));
+        Report(state, Timed([&] {
+                   std::vector<std::vector<std::string>> batch;
+                   for (int i = 0; i < kAppends; ++i) {
+                       batch.push_back(AppendedRecord(i));
+                       if (batch.size() == batchSize) {
+                           table.AppendRecords(batch);
+                           batch.clear();
+                       }
+                   }
+               }));
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// The record right after the i-th deleted one, so it is live: 1, 21, 41 and so on, for i below kChanges.
+RecordNumber LiveRecord(int i) {
+    return static_cast<RecordNumber>(i * kDeletedEveryNth + 1);
+}
+
+// Edits a field without an index, each edit with its own post.
+void BM_EditsShared(benchmark::State& state) {
+    const std::string text = pelgo::core::Utf8ToCp1251("Замена блока питания, проверено");
+    for (auto _ : state) {
+        DbfTable table = OpenIndexed(CopyOfTable("changes.dbf"));
+        Report(state, Timed([&] {
+                   for (int i = 0; i < kChanges; ++i) {
+                       table.SetField(LiveRecord(i), "TEXT", text);
+                   }
+               }));
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+void BM_DeletionsOneByOne(benchmark::State& state) {
+    for (auto _ : state) {
+        DbfTable table = OpenIndexed(CopyOfTable("changes.dbf"));
+        Report(state, Timed([&] {
+                   for (int i = 0; i < kChanges; ++i) {
+                       table.Delete(LiveRecord(i));
+                   }
+               }));
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+// The same records as BM_DeletionsOneByOne, deleted with one post.
+void BM_DeletionsInOnePost(benchmark::State& state) {
+    std::vector<RecordNumber> records;
+    for (int i = 0; i < kChanges; ++i) {
+        records.push_back(LiveRecord(i));
+    }
+    for (auto _ : state) {
+        DbfTable table = OpenIndexed(CopyOfTable("changes.dbf"));
+        Report(state, Timed([&] { table.DeleteRecords(records); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -183,6 +291,46 @@
         table.SetIndex("UNO");
         Report(state, Timed([&] { table.Pack(); }));
     }
+}
+
+// Times the reader's first lookup after another holder's write, which has to bring the index up to date.
+// writeElsewhere(writer, round, key) must leave exactly one record with `key`. The key is the round's
+// number: generated keys hold no digits, so only that write can supply the record.
+template <typename WriteElsewhere> void RunForeignWrites(benchmark::State& state, WriteElsewhere&& writeElsewhere) {
+    const std::string copy = CopyOfTable("changes.dbf");
+    DbfTable reader = OpenIndexed(copy);
+    DbfTable writer = DbfTable::Open(copy, DbfOpenMode::Shared, Bench().clock);
+    int round = 0;
+    for (auto _ : state) {
+        const std::string key = std::to_string(round);
+        writeElsewhere(writer, round, key);
+        ++round;
+        std::size_t found = 0;
+        Report(state, Timed([&] { found = reader.Find(key).size(); }));
+        if (found != 1) {
+            state.SkipWithError("the lookup did not see the other holder's write");
+            break;
+        }
+    }
+}
+
+// After mere appends only the new records need indexing.
+void BM_LookupAfterForeignAppends(benchmark::State& state) {
+    RunForeignWrites(state, [](DbfTable& writer, int, const std::string& key) {
+        std::vector<std::vector<std::string>> records;
+        for (int i = 0; i < kForeignAppends; ++i) {
+            records.push_back(AppendedRecord(i));
+        }
+        records.front().front() = key;
+        writer.AppendRecords(records);
+    });
+}
+
+// After an edit the whole index is rebuilt.
+void BM_LookupAfterForeignEdit(benchmark::State& state) {
+    RunForeignWrites(state, [](DbfTable& writer, int round, const std::string& key) {
+        writer.SetField(LiveRecord(round), "UNO", key);
+    });
 }
 
 // The command counts every record through dbfread. Its time includes starting python.
@@ -204,9 +352,17 @@
 // calls Report.
 BENCHMARK(BM_ReadFileBytesFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWithIndexBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkPhysicalOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkByIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LookupsWithScans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendsShared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendsInBatches)->Arg(100)->Arg(kAppends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditsShared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletionsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletionsInOnePost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LookupAfterForeignAppends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookupAfterForeignEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfreadPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -219,7 +375,7 @@
                 static_cast<long long>(std::filesystem::file_size(Bench().table)), generated);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the table together with the appends and pack copies.
+    // Removes the table together with the copies the writing benchmarks made.
     std::filesystem::remove_all(Bench().dir);
     return 0;
 }
